The JACK server socket tests check whether a server's socket is found, but they check nothing about the identity numbers that show a server has been started again. If those numbers broke, a restart could go unnoticed while the tests still passed. Please cover them: zero when there is no socket for that server and user or when the file is not a socket, the same number when the same socket is asked about twice, different numbers for two servers side by side, and a new number once a socket is made again. Existing checks should stay as they are.

The tests exercise the yes-or-no side of server detection: jackServerSocketIn for a table of server and user pairs, and jackServerMayAnswer when the default server name matches nothing. The header also promises numbers. socketIdentity gives 0 where there is no socket and a different value once a server makes its socket again, jackServerSocketIdentity gives that number for the socket it finds, and jackServerIdentity does the same for the current server. None of these promises is held by a test, and the one about a restart is the easiest to break silently.

Before I can test them, the fixture needs a small change. listenAt stores its descriptor in the single member listener, and TearDown closes whatever that member holds. If a test calls listenAt twice and the two calls get descriptors 5 and 6, listener ends up as 6 and descriptor 5 is never closed. Both cases I care about, two servers at once and a socket made again, need two calls. I therefore keep the descriptors in a vector called listeners, and TearDown closes each one. The descriptor is stored right after ASSERT_GE accepts it, so a later failure in bind still leaves it to be closed.

I considered closing the previous listener at the start of listenAt instead. That would stop the leak, but the first server in a two-server test would then have a socket file with nobody behind it. The vector costs about the same and keeps both sockets open for the whole test.

The existing table is the natural place for the zero and non-zero cases, because a socket that counts should have a number and one that does not count should have none. For "studio" with user 1000, the loop today checks only that jackServerSocketIn returns true. With the new check it also requires a non-zero identity. For "studio" with user 1001, the present check expects false, and the new one also requires the identity to be exactly 0. The "plainfile" row becomes useful in the same way, since its name fits the pattern but the file is not a socket. I compare against zero rather than a fixed value because the number depends on the file system.

A separate test binds sockets for "studio" and "default" in the same folder. It requires the number for "studio" to equal what socketIdentity gives for that socket's path, which is how the header describes the relation. It also requires the two servers to have different numbers, so a constant non-zero result would not pass. An empty list of directories gives 0, matching the false that jackServerSocketIn already has to return for it. I do not test which folder wins when two of them hold a matching socket, because the header makes no promise about that order.

The restart test needs the most care. The simple version unlinks the socket and binds it again at once, but a file system may hand the freed inode straight back, and file timestamps can be coarse enough for both sockets to get the same time. The header does not say what the number is built from, though inode and time are probable ingredients. A test that fails by chance would be worse than none, so I rename the old socket aside, which keeps its inode in use, and wait 20 milliseconds before binding the new one. The pause is a modest price for a result that does not depend on luck.

That test also follows the path through its states. Before any bind the identity is 0. After the first bind it is non-zero, and a second call returns the same value, since a number that drifted would look like a restart. After the rename the path is empty and must give 0 again. After the second bind the number must be non-zero and different from the first.

Finally, the test that sets JACK_DEFAULT_SERVER to an absent name can check jackServerIdentity too. It already requires jackServerMayAnswer to be false there, and with no such server the identity has to be 0. The header gives 0 for PipeWire's libjack as well, so this expectation does not depend on which library is loaded. I am assuming that jackServerIdentity takes the server name from the same variable as jackServerMayAnswer, which is probable but worth checking in the implementation.

Nothing outside the tests has to change, because the header already declares the three functions. The extra includes are for the vector, the pause and its duration. The socket names, the expected values in the table and the existing assertions stay as they are, so the new checks only add to what is required today.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -20,13 +23,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        if (listener >= 0) ::close(listener);
+        for (const int listener : listeners) ::close(listener);
         std::filesystem::remove_all(dir);
     }
 
     void listenAt(const std::string& name) {
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(listener, 0);
+        listeners.push_back(listener);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (dir / name).string();
@@ -36,7 +40,7 @@
     }
 
     std::filesystem::path dir;
-    int listener = -1;
+    std::vector<int> listeners;
 };
 
 TEST_F(JackServerSocket, OnlyTheServersOwnSocketForThisUserCounts) {
@@ -57,8 +61,41 @@
         EXPECT_EQ(jackServerSocketIn({"/nonexistent-folder", dir.string()}, c.server, c.user),
                   c.expected)
             << c.server << " " << c.user;
+        const uint64_t identity =
+            jackServerSocketIdentity({"/nonexistent-folder", dir.string()}, c.server, c.user);
+        EXPECT_EQ(identity != 0, c.expected) << c.server << " " << c.user;
     }
     EXPECT_FALSE(jackServerSocketIn({}, "studio", 1000));
+}
+
+TEST_F(JackServerSocket, EachServerHasTheIdentityOfItsOwnSocket) {
+    listenAt("jack_studio_1000_0");
+    listenAt("jack_default_1000_0");
+    const std::vector<std::string> directories = {"/nonexistent-folder", dir.string()};
+    const uint64_t studio = jackServerSocketIdentity(directories, "studio", 1000);
+    EXPECT_NE(studio, 0u);
+    EXPECT_EQ(studio, socketIdentity((dir / "jack_studio_1000_0").string()));
+    EXPECT_NE(studio, jackServerSocketIdentity(directories, "default", 1000));
+    EXPECT_EQ(jackServerSocketIdentity({}, "studio", 1000), 0u);
+}
+
+TEST_F(JackServerSocket, IdentityChangesWhenTheSocketIsMadeAgain) {
+    const std::string path = (dir / "jack_studio_1000_0").string();
+    EXPECT_EQ(socketIdentity(path), 0u);
+    listenAt("jack_studio_1000_0");
+    const uint64_t first = socketIdentity(path);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(socketIdentity(path), first);
+
+    // The old socket is kept under another name and the new one made a moment later, so that
+    // the two share neither an inode nor a time by chance.
+    std::filesystem::rename(path, dir / "replaced");
+    EXPECT_EQ(socketIdentity(path), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listenAt("jack_studio_1000_0");
+    const uint64_t second = socketIdentity(path);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
 }
 
 TEST(JackServerPresence, NoServerOfThatNameMeansNoLibjackCalls) {
@@ -67,6 +104,7 @@
     const std::string previous = set != nullptr ? set : "";
     setenv("JACK_DEFAULT_SERVER", ("tonvel-absent-" + std::to_string(::getpid())).c_str(), 1);
     EXPECT_FALSE(jackServerMayAnswer());
+    EXPECT_EQ(jackServerIdentity(), 0u);
     if (previous.empty()) {
         unsetenv("JACK_DEFAULT_SERVER");
     } else {
